Statements written for SQL Server often take a date apart with YEAR(x), MONTH(x) or DAY(x), or test a text with ISDATE(x) first. On our SQLite connections these calls fail with error 195, although LEN and GETDATE work. Please make the four functions available there with SQL Server's results for the date texts the engine reads. NULL gives NULL, except that ISDATE gives 0. A blank text counts as 1900-01-01 for the three date parts and as no date for ISDATE. A text that is no real date, such as 30 February, should raise error 241.

registerSqlServerFunctions gives a connection the text collation, LEN and GETDATE, and no other date function. GETDATE returns the text that formatDateTime writes, so a statement can ask for the server's time but has no SQL Server way to take the year out of it. The author has to cut the text with substring functions, which real SQL Server statements seldom do. YEAR, MONTH and DAY are the usual spelling, and ISDATE is the usual guard in front of them.

Today `SELECT YEAR('2025-08-01 07:05:09.030')` makes SQLite report "no such function: YEAR". plainError matches that prefix and returns error 195 with the text "'YEAR' is not a recognized built-in function name." The mapping itself is correct, because the function really is absent. The gap is in what gets registered, so the error mapping for unknown functions stays as it is.

The three date parts differ only in which field of DateTime they return. I write one function template, datePartFunction, whose template argument is a pointer to an int member of DateTime. The instance for `&DateTime::year` serves YEAR, and the other two follow the same pattern. Three separate callbacks would repeat the NULL test, the parsing and the error. Passing the member through SQLite's user data would work too, but it needs a static object and a cast for something already known at compile time.

The text goes through parseDateTime, so the SQL functions accept the forms the engine already accepts. A second parser would sooner or later disagree with the first. parseDateTime rejects any trailing text it does not recognise, including blanks, whereas this file treats trailing blanks as insignificant when it compares or measures text. I therefore trim them before parsing, and `YEAR('2025-08-01  ')` gives 2025.

LEN already reads its argument as a view and trims it. I move those two steps into trimmedArgument and let LEN and the date functions share it. The helper calls sqlite3_value_text before sqlite3_value_bytes, the same order LEN uses now, because the byte count must describe the text form after any conversion. LEN keeps its own NULL test and its counting loop, so `LEN('ab  ')` is still 2.

parseDateTime checks the day only against 1 to 31, whatever the month. It therefore accepts '2025-02-30', and DAY built directly on it would answer 30 for a day that does not exist. SQL Server refuses such a text. calendarDate adds the missing check: it parses, then compares the day with daysInMonth. For '2025-02-30' the limit is 28 and the result is nullopt, while '2024-02-29' passes because 2024 is a leap year.

Tightening parseDateTime itself looks simpler, but it has other callers. The session code dereferences its result for column values after testing them, and the PostgreSQL store uses it to turn texts into dates. If 30 February began to fail there, a value that is a DateTime today could come back as plain text. That is a separate decision with wider effects, so I keep the stricter check to the new functions and say so in the comment beside the range test.

A text that is no date has to become a proper SQL Server error. A SQLite function that fails through sqlite3_result_error hands back a message, which arrives with the generic code SQLITE_ERROR and, without help, would end up under number 50000. I keep the wording in one constant, kNotADate, which datePartFunction raises and plainError compares against. The message is then reported as number 241, severity 16. Sharing the constant means the two sides cannot drift apart.

NULL and blank texts need separate answers. For the date parts, NULL leaves the result unset, which SQLite treats as NULL, just as LEN does. A blank text converts to 1900-01-01 in SQL Server, and a default DateTime holds exactly that date, so `YEAR('')` gives 1900 and `MONTH('')` gives 1. Raising 241 here would be stricter than the server the statements were written for.

ISDATE never raises an error of its own, since its purpose is to let a statement avoid one. It returns 1 when calendarDate accepts the trimmed text and 0 otherwise. NULL gives 0, and so does a blank text, because parseDateTime needs at least ten characters. That differs from the date parts, where a blank text means 1900, but SQL Server makes the same distinction. `CASE WHEN ISDATE(x) = 1 THEN YEAR(x) END` is therefore safe for any text.

The limits follow from parseDateTime. SQL Server also reads forms such as '20250801', and it takes a number as a count of days since 1900. Here both reach the parser as text, so YEAR raises 241 and ISDATE returns 0. I prefer a clear error to a guess, and supporting more forms would mean widening the parser for its other callers as well.

LEN and the four new functions share the same argument count and the same flags. They depend only on their argument, so deterministic is correct for all five, and innocuous suits them for the reason it suits LEN. I register them from a small table in a loop, which keeps one copy of the flags. GETDATE keeps its own call, because it reads the clock and needs the Clock pointer. If a connection setup registers a function with one of these names later, SQLite replaces mine, so such a setup probably keeps its behaviour.

These functions exist only on SQLite connections. The engine can also keep its databases in PostgreSQL, where a statement is rewritten and sent to that server, so YEAR there probably needs a function in the schema. I still have to check how LEN is provided on that side. No header needs to change for this work, since everything new stays inside the anonymous namespace and the signature of registerSqlServerFunctions is the same.

A test should register the functions on a connection and pin the values: 2025, 8 and 1 for '2025-08-01 07:05:09.030', 29 for the day of '2024-02-29', 1900 for a blank text, and NULL for NULL. It should check that DAY('2025-02-30') and YEAR('abc') fail, and that sqliteError turns the failure into number 241. For ISDATE it should expect 1 for a good date and 0 for 30 February, a blank text and NULL. One LEN case with trailing blanks guards the shared helper, and a call to an unknown function should still give 195.

@@ -1,6 +1,7 @@
 /*
  * Makes SQLite behave like SQL Server in the places the engine relies on.
- * registerSqlServerFunctions puts a text collation, LEN and GETDATE on a connection. The collation
+ * registerSqlServerFunctions puts a text collation and the functions LEN, GETDATE, YEAR, MONTH,
+ * DAY and ISDATE on a connection. The collation
  * compares text through compareSqlServerText, which ignores trailing blanks and folds ASCII and
  * Latin-1 capitals while walking UTF-8 code points. parseDateTime and formatDateTime convert
  * between DateTime and its text form. sqliteError turns an SQLite result code and message into a
@@ -73,15 +74,22 @@
                                 std::string_view(static_cast<const char*>(p2), static_cast<std::size_t>(n2)));
 }
 
+// The text of a function's argument without its trailing spaces. The view points into SQLite's
+// own memory and is good until the function returns. The text is asked for before its length,
+// because asking may convert the value.
+std::string_view trimmedArgument(sqlite3_value* value) {
+    const auto* text = sqlite3_value_text(value);
+    return withoutTrailingBlanks(
+        std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_value_bytes(value))));
+}
+
 void lenFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // Returning without setting a result leaves SQLite's default NULL result, so LEN(NULL) is
     // NULL.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return; // NULL
-    const auto* text = sqlite3_value_text(argv[0]);
     // Code points are counted after trailing spaces are trimmed, so "ab  " gives 2. Each invalid
     // byte counts as one character, because nextCodePoint consumes it alone.
-    const std::string_view s = withoutTrailingBlanks(
-        std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
+    const std::string_view s = trimmedArgument(argv[0]);
     std::int64_t n = 0;
     for (std::size_t i = 0; i < s.size();) {
         nextCodePoint(s, i);
@@ -96,6 +104,45 @@
     const auto* clock = static_cast<Clock*>(sqlite3_user_data(ctx));
     const std::string text = formatDateTime(clock->now());
     sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// What YEAR, MONTH and DAY fail with on a text that is no date. plainError recognizes this
+// wording and gives it SQL Server's number.
+constexpr const char* kNotADate = "Conversion failed when converting date and/or time from character string.";
+
+// The length of a month (1..12); February has 29 days in leap years.
+int daysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// parseDateTime, and the day must exist in its month: "2025-02-30" gives nullopt.
+std::optional<DateTime> calendarDate(std::string_view s) {
+    const std::optional<DateTime> t = parseDateTime(s);
+    if (t && t->day > daysInMonth(t->year, t->month)) return std::nullopt;
+    return t;
+}
+
+// YEAR(x), MONTH(x) and DAY(x): Field is the member of DateTime the function returns.
+template <int DateTime::*Field>
+void datePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return; // NULL
+    const std::string_view s = trimmedArgument(argv[0]);
+    // A blank text converts to 1900-01-01, the date a default DateTime holds.
+    const std::optional<DateTime> t = s.empty() ? std::optional<DateTime>(DateTime{}) : calendarDate(s);
+    if (!t) {
+        sqlite3_result_error(ctx, kNotADate, -1);
+        return;
+    }
+    sqlite3_result_int(ctx, (*t).*Field);
+}
+
+// ISDATE(x) is 1 for a text that YEAR, MONTH and DAY can read and 0 for anything else. NULL and
+// blank texts give 0, although the other three accept them.
+void isdateFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const bool isDate =
+        sqlite3_value_type(argv[0]) != SQLITE_NULL && calendarDate(trimmedArgument(argv[0])).has_value();
+    sqlite3_result_int(ctx, isDate ? 1 : 0);
 }
 
 // Reads exactly count decimal digits. It returns false past the end or at a non-digit, and value
@@ -191,6 +238,8 @@
     if (message == "incomplete input") return SqlError(102, "Incorrect syntax near the end of the statement.", 15);
     if (auto x = after(message, "no such function: "))
         return SqlError(195, "'" + *x + "' is not a recognized built-in function name.", 15);
+    // Raised by datePartFunction; the wording is already SQL Server's.
+    if (message == kNotADate) return SqlError(241, message, 16);
     if (auto x = after(message, "wrong number of arguments to function "))
         return SqlError(174, "The " + x->substr(0, x->find('(')) + " function was given a wrong number of arguments.", 15);
     if (auto x = after(message, "ambiguous column name: ")) return SqlError(209, "Ambiguous column name '" + *x + "'.", 16);
@@ -253,10 +302,21 @@
 void registerSqlServerFunctions(sqlite3* db, Clock& clock) {
     const std::string collation(tsql::kCollation);
     sqlite3_create_collation_v2(db, collation.c_str(), SQLITE_UTF8, nullptr, collationCompare, nullptr);
-    // LEN is marked deterministic because it depends only on its argument. GETDATE reads the
-    // clock, so it is not.
-    sqlite3_create_function_v2(db, "len", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               lenFunction, nullptr, nullptr, nullptr);
+    // The functions of this table are marked deterministic because they depend only on their one
+    // argument. GETDATE reads the clock, so it is not.
+    const struct {
+        const char* name;
+        void (*function)(sqlite3_context*, int, sqlite3_value**);
+    } deterministic[] = {
+        {"len", lenFunction},
+        {"year", datePartFunction<&DateTime::year>},
+        {"month", datePartFunction<&DateTime::month>},
+        {"day", datePartFunction<&DateTime::day>},
+        {"isdate", isdateFunction},
+    };
+    for (const auto& f : deterministic)
+        sqlite3_create_function_v2(db, f.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                   f.function, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "getdate", 0, SQLITE_UTF8, &clock, getdateFunction, nullptr, nullptr, nullptr);
 }
 
@@ -288,7 +348,8 @@
             t.millisecond = fraction;
         }
     }
-    // Day is checked only against 1..31, whatever the month.
+    // Day is checked only against 1..31, whatever the month. The SQL date functions need a day
+    // that exists and go through calendarDate.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
